The path name tests check that a copy keeps its text only when the original is written through its `char*` conversion. Appending a component, replacing the last component and replacing the extension are tested without a second path holding the same text. Copies share one block until a write, so a mistake there would silently change another path and the tests would still pass. Please cover these changes with a live copy, in both directions, including long paths, a path appended to itself, and a path made from a string. The existing checks must keep their strength.

`chPathNameA` derives from the reference-counted `chReferenceStringT<char>`, whose copies share one block until one of them is written. The path class then lets callers write into that block, through its `char*` conversion and through `<<`, `ReplaceFileName` and `ReplaceExternOnly`. Each of these has to give the path a block of its own first. If one of them forgot to, an unrelated path would change its text without any error.

The present test for this, `ACopyIsUnchangedByWhatTheOtherDoes`, exercises one kind of write. It makes `"/a/b.txt"`, copies it, stores an `'X'` at index 1 of the original through the conversion, and expects `"/X/b.txt"` and `"/a/b.txt"`. That pins down the conversion and only one direction, because the copy itself is never the one that is written.

The loops for the last component and the extension call their operation on a path that nobody else holds. Take the row `"/a/b.txt"` in `TheLastComponentIsReplaced`. The present lines check that `ReplaceFileName("new")` gives `"/a/new"`, and that is all. If the function worked directly in a shared block, a copy taken beforehand would also read `"/a/new"`, and the loop would still pass. With a copy in the loop, the expected `"/a/b.txt"` would meet `"/a/new"` and the test would fail.

I see no sign that the class actually has this fault. The operations probably all obtain their buffer in the same way as the conversion, which the present test already covers. But that is an inference about the implementation, and the purpose of the tests is to hold the behaviour even if one operation later takes a shortcut, for example by skipping the buffer preparation when the new extension is shorter than the old one.

The changes fit a small table, `arrChange`. Each row holds a function that changes a path and the text it makes of `"/a/b.txt"`: the direct write, `<<`, `QOR_MiscHelper::pathAppend` through the conversion, `ReplaceFileName` and `ReplaceExternOnly`. I prefer this to one test per operation, because the question is the same for each of them, and a further operation then costs one row. Captureless lambdas convert to plain function pointers, so the table needs no additional header. `SCOPED_TRACE` with the expected result tells which row failed, since the text of the untouched path is the same in all of them.

The copy test runs every row twice, once changing the original and once changing the copy. Both directions matter, because an implementation could treat the path that first allocated the block as its owner. The direct write stays as the first row, with the same starting text, the same two expected texts and the same `textOf` reads, so the existing check loses nothing.

Reading needs some care. `textOf` takes a non-const reference and goes through the writable conversion, which itself separates the path from its copies. Reading a path that way before a change would therefore remove the sharing that the test wants to examine. Even `static_cast<const char*>` on a non-const path selects the writable conversion, because the non-const member function is the better match. So I add `sharedTextOf`, which takes a const reference and therefore can only use the read-only conversion. It also lets the untouched paths be declared const, which `textOf` cannot accept.

A path can also share its block with a plain string. The constructor that takes a `chReferenceStringT<char>` copies the base, and a string made from a path copies it back. A separate test holds one string on either side of the path, runs the same table on the path, and expects both strings to stay `"/a/b.txt"`. This matters because code that only sees strings has no reason to expect that a path function works on its text.

Two holders do not exercise the reference count fully. If the first path to leave left the count wrong, the remaining two could wrongly take the block for unshared. The test with three paths therefore appends to one, then replaces the file name of the second, and only afterwards reads all three. The results are `"/a/b.txt/c"`, `"/a/new"` and the unchanged `"/a/b.txt"`. The reads come last and go through `sharedTextOf`, so they cannot do the separating themselves.

Long paths are a case of their own. A path's buffer always has room for 256 characters, so a separation that copied only that much would pass with short texts. In `ALongPathKeepsAllItsCharacters` I take a copy before each of the three steps and check it after the step. The first copy keeps 1000 characters, the second keeps 2001 (two runs of 1000 and the separator), and the third keeps 3002 with the long extension. The path's own results are still compared as they are now.

Appending a path to itself gets a second case. At present the argument comes from the writable conversion, so the path already has a block of its own when `<<` begins. In the new case `shared` and `copy` use one block, and the argument is the const text of `copy`, which is at the same time the text of `shared`. The append has to move to a new block while its source lies in the old one. For `"abc"` the result is `"abc/abc"`, and the copy still reads `"abc"`.

The two replacement loops each gain a const copy and one check. Their rows bring cases that the table lacks. An empty path has no block of its own and points to the common empty text, so its copy must remain empty after the path becomes `"new"`. Likewise `"b."` becomes `"b.bak"` while its copy keeps the bare dot.

I do not compare addresses to prove that two copies really share a block. Sharing is an economy of the string class, and a version that always copied would be just as correct for users of paths. What the tests should pin down is the visible promise: whatever one path does, the text of another stays as it was.

@@ -12,6 +12,10 @@
 // change, and copies it into a std::string so that EXPECT_EQ compares contents rather than
 // pointers.
 std::string textOf(chPathNameA& path) { return static_cast<char*>(path); }
+
+// Reads the path through its const conversion, which leaves a shared block shared. textOf would give
+// the path a block of its own, and so hide a change that reaches other paths.
+std::string sharedTextOf(const chPathNameA& path) { return static_cast<const char*>(path); }
 
 TEST(PathName, APathIsMadeFromNothingAStringOrAText) {
     // A null const char* is expected to give the empty path, the same as the default constructor.
@@ -73,16 +77,24 @@
     const std::string strLong(1000, 'l');
     chPathNameA path(strLong.c_str());
     EXPECT_EQ(strLong, textOf(path));
+    // A copy is taken before each step. The step must leave it the whole text, not only the 256
+    // characters that every buffer has room for.
+    const chPathNameA first = path;
     path << strLong.c_str();
     EXPECT_EQ(strLong + "/" + strLong, textOf(path));
+    EXPECT_EQ(strLong, sharedTextOf(first));
     // The new extension must begin with '.'. The path has no extension yet, so it is added after
     // the last component.
+    const chPathNameA second = path;
     path.ReplaceExternOnly(("." + strLong).c_str());
     EXPECT_EQ(strLong + "/" + strLong + "." + strLong, textOf(path));
+    EXPECT_EQ(strLong + "/" + strLong, sharedTextOf(second));
     // Everything after the last separator is replaced, including the extension that was just
     // added.
+    const chPathNameA third = path;
     path.ReplaceFileName(strLong.c_str());
     EXPECT_EQ(strLong + "/" + strLong, textOf(path));
+    EXPECT_EQ(strLong + "/" + strLong + "." + strLong, sharedTextOf(third));
 }
 
 TEST(PathName, APathMayBeAppendedToItself) {
@@ -91,15 +103,70 @@
     // before reading it.
     path << static_cast<char*>(path);
     EXPECT_EQ("abc/abc", textOf(path));
-}
+
+    // Here the argument lies in the block that both paths share, and the append has to leave that
+    // block to the copy.
+    chPathNameA shared("abc");
+    const chPathNameA copy = shared;
+    shared << static_cast<const char*>(copy);
+    EXPECT_EQ("abc/abc", textOf(shared));
+    EXPECT_EQ("abc", sharedTextOf(copy));
+}
+
+// Changes of a path, each with what it makes of "/a/b.txt".
+const struct {
+    const char* lpszResult;
+    void (*pfnChange)(chPathNameA& path);
+} arrChange[] = {{"/X/b.txt", [](chPathNameA& path) { static_cast<char*>(path)[1] = 'X'; }},
+                 {"/a/b.txt/c", [](chPathNameA& path) { path << "c"; }},
+                 {"/a/b.txt/d", [](chPathNameA& path) { QOR_MiscHelper::pathAppend(path, "d"); }},
+                 {"/a/new", [](chPathNameA& path) { path.ReplaceFileName("new"); }},
+                 {"/a/b.bak", [](chPathNameA& path) { path.ReplaceExternOnly(".bak"); }}};
 
 TEST(PathName, ACopyIsUnchangedByWhatTheOtherDoes) {
+    // A copy shares the block of its original until one of the two is written. Whichever of them is
+    // changed, the other must keep its text.
+    for (const auto& row : arrChange) {
+        SCOPED_TRACE(row.lpszResult);
+        chPathNameA path("/a/b.txt");
+        chPathNameA copy = path;
+        row.pfnChange(path);
+        EXPECT_EQ(row.lpszResult, textOf(path));
+        EXPECT_EQ("/a/b.txt", textOf(copy));
+
+        const chPathNameA original("/a/b.txt");
+        chPathNameA changed = original;
+        row.pfnChange(changed);
+        EXPECT_EQ(row.lpszResult, textOf(changed));
+        EXPECT_EQ("/a/b.txt", sharedTextOf(original));
+    }
+}
+
+TEST(PathName, AStringIsUnchangedByThePathThatSharesItsBlock) {
+    // One string is what the path is made from, the other is made from the path.
+    for (const auto& row : arrChange) {
+        SCOPED_TRACE(row.lpszResult);
+        const text strSource("/a/b.txt");
+        chPathNameA path(strSource);
+        const text strTaken(path);
+        row.pfnChange(path);
+        EXPECT_EQ(row.lpszResult, textOf(path));
+        EXPECT_STREQ("/a/b.txt", static_cast<const char*>(strSource));
+        EXPECT_STREQ("/a/b.txt", static_cast<const char*>(strTaken));
+    }
+}
+
+TEST(PathName, ThreePathsLeaveASharedBlockOneByOne) {
     chPathNameA path("/a/b.txt");
-    // Writing through the char* of path must not show in copy, so the two cannot share one buffer.
-    chPathNameA copy = path;
-    static_cast<char*>(path)[1] = 'X';
-    EXPECT_EQ("/X/b.txt", textOf(path));
-    EXPECT_EQ("/a/b.txt", textOf(copy));
+    chPathNameA second = path;
+    const chPathNameA third = second;
+    path << "c";
+    // The block still has two owners, so this change must not be made in place either. Nothing is
+    // read before it, since reading through textOf would separate the paths.
+    second.ReplaceFileName("new");
+    EXPECT_EQ("/a/b.txt/c", sharedTextOf(path));
+    EXPECT_EQ("/a/new", sharedTextOf(second));
+    EXPECT_EQ("/a/b.txt", sharedTextOf(third));
 }
 
 TEST(PathName, TheLastComponentIsReplaced) {
@@ -110,7 +177,10 @@
     } arr[] = {{"/a/b.txt", "/a/new"}, {"b.txt", "new"}, {"/a/", "/a/new"}, {"", "new"}, {"/", "/new"}};
     for (const auto& row : arr) {
         chPathNameA path(row.lpszPath);
+        // The copy keeps the old text, also that of the empty path.
+        const chPathNameA copy = path;
         path.ReplaceFileName("new");
+        EXPECT_EQ(row.lpszPath, sharedTextOf(copy));
         EXPECT_EQ(row.lpszResult, textOf(path));
     }
 }
@@ -123,7 +193,10 @@
     } arr[] = {{"/a.d/b.tar.gz", "/a.d/b.tar.bak"}, {"/a.d/b", "/a.d/b.bak"}, {"b.", "b.bak"}};
     for (const auto& row : arr) {
         chPathNameA path(row.lpszPath);
+        // The copy keeps the old extension, or none.
+        const chPathNameA copy = path;
         path.ReplaceExternOnly(".bak");
+        EXPECT_EQ(row.lpszPath, sharedTextOf(copy));
         EXPECT_EQ(row.lpszResult, textOf(path));
     }
 }
